The preview benchmark works at one fixed size: 50,000 rows, with the fastest of three passes counted. Checking how the engine's cost grows with the report, or taking a quick look while working on it, means changing the source and rebuilding. Let the command line choose the size with `--rows` and the number of timing passes with `--passes`, and offer `--help`. Without arguments, the run should stay as it is today. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program with a non-zero status before anything is measured.

The size of the benchmark is a compile-time constant. `rowCount` is 50000, `rows()` takes no parameter, and the timing loop in `main` runs while `i < 3`. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`, so nothing the person types after the program name changes the amount of work. A stray number on the command line is silently ignored, which is worse than a refusal, because the figures then look like the answer to a question that was never asked.

Two different needs hide behind that constant. A ratio taken at a single size cannot tell a fixed cost, such as parsing the template, from a cost that grows with each row, so I want to run the same comparison at several sizes. The other need is speed: someone trying a change in the report engine may be content with a thousand rows and one pass, and uses the full run only at the end. Rows and passes are separate settings, because a small report may need more passes to give a steady minimum, while a very large one may need fewer.

I use `QCommandLineParser`, which belongs to QtCore, a library the program already relies on. Reading `argv` by hand would be possible, but I would then have to write the help text, the `--rows=1000` form and the refusal of unknown options myself. Environment variables are another candidate, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable name goes unnoticed, while the parser stops at an option it does not know. The parser runs after `QApplication` is constructed, so Qt's own arguments, such as `-platform`, are taken out before it looks.

The defaults stay in two named constants, `defaultRowCount` and `defaultPasses`, and both the option defaults and the help text are made from them. The number that the help shows is therefore the number that the run uses. `rows()` takes the count as a parameter that keeps the name `rowCount`, and `main` has a local of the same name. The statements that already use that name keep their wording, and they now follow the chosen size.

Validation lives in one small function, `countOf`, which serves both options. It converts the text with `toInt`, accepts 1 and above, and otherwise names the option and the offending text on stderr and returns 0. Zero is safe as the failure value because it is never a valid count here. Zero passes must be refused in particular: `engine` and `bare` both start at 1e9, so a loop that never runs would leave a plausible-looking ratio of 1.00 built from two placeholders. Zero rows would only compare empty documents, which says nothing useful.

For `--rows=1000 --passes=1`, the present program ignores both arguments, builds 50,000 rows and times each path three times. With the new lines, `rows()` receives 1000, and its last row is P000999 with the amount 13357.13, from 999 * 13.37 + 0.5. At 48 rows to a page the bare loop writes 21 pages, and each path is timed once. For `--rows=0`, the present program again does its full run. The new one prints that `--rows` takes a whole number of at least 1, not "0", and returns 1 before the packet is built.

I read both counts before testing either of them, so a command line with two bad values gets both complaints at once. A positional argument, as in a bare `1000` without its option, shows the help and exits with status 1. The parser accepts positional arguments unless the program checks for them, so this needs its own test in `main`. I set no upper limit on the rows beyond what `toInt` can read, since the memory that somebody is willing to spend is their own decision.

Several comments state facts that hold only at the default size or the default number of passes, and they have to change with the code. The last row P049999 and its amount, the 1,042 pages and the fastest of three passes are all of that kind. The remark on the exit status needs the same care, because status 1 can now also mean a refused command line. Once the arguments are accepted, the status still depends only on `shot`.

The final line prints a target of 1.5 for the ratio. That figure was probably chosen with the default size in mind, so a run with very few rows may miss it merely because the fixed costs weigh more. I leave the text alone, since the ratio does not affect the exit status and the default output should read as it does now.

A test should pin down that no arguments still means 50,000 rows and three passes, and that `--rows=1000` reports 1000 rows in the first line of output. It should also check that `--rows=0`, `--passes=abc`, an unknown option and a bare number each end with a non-zero status and no timing lines. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
-// A 50,000-row, three-column report to PDF through the report engine, against the bare version of
+// A three-column report to PDF through the report engine, against the bare version of
 // the same work: a QPainter loop on QPdfWriter that formats the same values and draws the same
 // strings at the same positions with the same font. Also the time until the preview window has
 // drawn its first page, from the hand-over files on. The last line is the engine/bare ratio.
+// --rows sets the size of the report and --passes how often each path is timed; without them it is
+// 50,000 rows and three passes.
 #include "core/report/PreviewHandover.h"
 #include "platform/os/ProgramFolder.h"
 #include "preview/FrmPrnPreview.h"
@@ -9,6 +11,7 @@
 #include "preview/Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,18 +25,35 @@
 namespace {
 
 // Builds one packet in memory and passes it to both timed paths, which write separate PDFs into a
-// temporary directory; the fastest of three alternating passes counts for each. That directory
+// temporary directory; the fastest of the alternating passes counts for each. That directory
 // then serves as the program directory: the template and the hand-over files are written there
-// before the preview window is created and timed. The constants below, the template text and the
+// before the preview window is created and timed. The lengths below, the template text and the
 // rectangles in bareRun describe one layout three times over, so a change to one must be made in
 // all of them.
-constexpr int rowCount = 50000;
 // Millimetres, equal to the template's margins and band height.
 constexpr double left = 15, top = 15, bottom = 15, rowHeight = 5.5;
 
+// The run without arguments.
+constexpr int defaultRowCount = 50000;
+constexpr int defaultPasses = 3;
+
+// The count given for an option, or its default. Anything but a whole number of at least 1 is
+// named on stderr and gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 // Values follow from the row number alone, so each run formats the same text: row 1 is P000001
-// with 13.87, the last row P049999 with 668487.13.
-data::DataPacket rows()
+// with 13.87, the last of the default 50,000 rows P049999 with 668487.13.
+data::DataPacket rows(int rowCount)
 {
     data::DataPacket p;
     auto field = [&](const char* name, data::FieldKind kind) {
@@ -100,7 +120,8 @@
             t.insert(i, ',');
         return t;
     };
-    // 267 mm of usable height over 5.5 gives 48.5, cut to 48 whole rows, hence 1,042 pages.
+    // 267 mm of usable height over 5.5 gives 48.5, cut to 48 whole rows, hence 1,042 pages for the
+    // default 50,000 rows.
     const int perPage = int((297 - top - bottom) / rowHeight);
     const QRectF id(left * s, 0, 30 * s, rowHeight * s), name((left + 35) * s, 0, 80 * s, rowHeight * s),
         amount((left + 120) * s, 0, 50 * s, rowHeight * s);
@@ -129,14 +150,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the report, %1 unless given.").arg(defaultRowCount),
+                                        QStringLiteral("count"), QString::number(defaultRowCount));
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Times each path is run, the fastest counting; %1 unless given.").arg(defaultPasses),
+        QStringLiteral("count"), QString::number(defaultPasses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(passesOption);
+    parser.process(app);
+    // A number without its option would otherwise run the default size unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Both are read before either is judged, so two bad counts are both named.
+    const int rowCount = countOf(parser, rowsOption);
+    const int passes = countOf(parser, passesOption);
+    if (rowCount == 0 || passes == 0)
+        return 1;
     QTemporaryDir dir;
-    const data::DataPacket data = rows();
+    const data::DataPacket data = rows(rowCount);
 
     // Same output from both: the page count and the last amount agree.
     double engine = 1e9, bare = 1e9;
-    // The minimum drops passes slowed by other load. Each pass overwrites the files, so the sizes
-    // printed are those of the last one.
-    for (int i = 0; i < 3; ++i) {
+    // Over several passes the minimum drops those slowed by other load. Each pass overwrites the
+    // files, so the sizes printed are those of the last one.
+    for (int i = 0; i < passes; ++i) {
         bare = std::min(bare, bareRun(data, dir.filePath("bare.pdf")));
         engine = std::min(engine, engineRun(data, dir.filePath("engine.pdf")));
     }
@@ -173,7 +214,7 @@
     std::printf("first page in the viewer, %d rows (%d pages): %.3f s\n", rowCount,
                 window.report() ? window.report()->pageCount() : 0, firstPage);
     std::printf("ratio engine/bare: %.2f (target <= 1.5)\n", engine / bare);
-    // The exit status tells only whether an image came back; the ratio is printed and does not
-    // affect it.
+    // Once the arguments are accepted, the exit status tells only whether an image came back; the
+    // ratio is printed and does not affect it.
     return shot.isNull() ? 1 : 0;
 }
